Base64 is decoded in two separate ways in this code. `base64Data` filters the text into a temporary array and hands it to Qt, while `base64DataOfStoredForm` has its own decoding loop with its own lookup table. The standard alphabet is written out in full for encoding, again for that table, and a third time as character ranges. The two decoders must agree on what they skip, and nothing in their structure ensures it. Please have both share one decoding routine and one definition of the alphabet. The decoded bytes must stay as they are for any input, and the encoded output must not change.

The standard Base64 alphabet is spelled out three times here. `base64Lines` has it as a local string for encoding, `base64DataOfStoredForm` has the same string inside the lambda that builds its value table, and `isBase64Char` expresses it as character ranges plus `+`, `/` and `=`. Each copy is correct today, but they describe one fact, and a reader has to compare them character by character to know that.

The larger duplication is in decoding. `base64Data` copies the accepted characters into a temporary `QByteArray` and calls `QByteArray::fromBase64`. `base64DataOfStoredForm` sizes its own output, fills a 256-entry table with -1 for bytes without a value, and decodes in its own loop. The only intended difference between them is the `-`: for plain text it is one more character to ignore, while in the stored form it is half of a line break and takes the following character with it.

The two functions serve the same data from different sides. `unpackText` relies on `base64Data`, and the report reader uses `base64DataOfStoredForm`. A test already compares the second function with `base64Data(packedFromStoredForm(stored))`, so their agreement is a requirement of the program. I want the structure to guarantee that agreement, with one loop that takes the meaning of `-` as a parameter.

I considered keeping the Qt call and making the stored form use it as well. That would mean producing a cleaned copy first, which gives up the single pass that `base64DataOfStoredForm` has now. Going the other way costs nothing: the hand-written loop already handles arbitrary characters through its table, so plain text can use it too. `base64Data` then also stops building its filtered temporary array, and the one buffer it allocates is the result.

The loop therefore becomes `decodeBase64`, with a `Dash` argument. I prefer a small enum to a `bool`, because `decodeBase64(text, Dash::Skipped)` explains itself at the call, and a bare `false` does not. The argument is tested only after a byte has already compared equal to `-`, so ordinary characters do no extra work and a template parameter is not worth having. With `Dash::Skipped`, the `-` falls through to the table lookup, where its value is -1 like that of any other character outside the alphabet.

The `=` sign needs a closer look, because the two paths treat it differently on the surface. `isBase64Char` accepts it, so it reaches `fromBase64`, whereas the table gives it -1. The outcome is the same: by default `fromBase64` ignores decoding errors, and in that mode it passes over `=` without adding any bits, even in the middle of the text. Padding carries no data, and the number of leftover characters alone decides how many final bytes there are. I state this in the comment on the table, since it is the least obvious part of the merge.

Take `QUI=` as an example. At present `base64Data` keeps all four characters and `fromBase64` returns the two bytes `AB`. In the shared loop, `Q`, `U` and `I` have the values 16, 20 and 8, and `=` is skipped, so three characters remain with the combined value 66824. Shifting that right by 10 gives 65, and the low byte after shifting right by 2 is 66, which is `AB` again.

An input that separates the two meanings of the dash is `QU-JD`. Today `base64Data` drops the `-`, decodes `QUJD` and returns `ABC`, and with `Dash::Skipped` it still does. For the same input `base64DataOfStoredForm` drops both `-` and `J`, decodes `QUD` and returns `A@`, and with `Dash::TakesNext` that stays so. If the two modes were ever swapped by mistake, this short text would reveal it at once.

The boundaries hold as well. The buffer has `text.size() / 4 * 3 + 3` bytes, which is three for each complete group of four characters plus room for the one or two bytes of a remainder; skipped characters only leave more of it unused. An empty text gets three bytes of room and decodes to nothing. A `-` at the very end of a stored form has no character to take, and the existing `++p == end` check leaves the loop there. Bytes above 127 are read as `unsigned char`, so they index the table safely and find -1.

The alphabet and the table move to the unnamed namespace at the top, where encoding and decoding can both use them. I make the table `constexpr`, so it needs no initialisation at run time and no function-local static. `std::array::fill` is only `constexpr` from C++20 on, and I do not want this cleanup to depend on that, so a plain loop over a value-initialised array writes the -1 entries. In `base64Lines` only the local string goes; its encoding expressions refer to `kAlphabet` by the same name and find the shared one with the same contents.

I leave the decoding loop where it stands and wrap it in a second unnamed namespace, with both public functions directly after it as one-line calls. `base64Data` thereby moves below `unpackText`, which is harmless because the function is declared in the header. Lifting the whole loop to the top would make the change harder to review without improving the result. Names and signatures stay as they are, so no caller has to be touched.

The existing comparison between the two functions remains useful, but after this it exercises mostly the dash handling, because both sides run the same loop. A test should therefore also pin literal results: `QUI=` gives `AB` from both functions, and `QU-JD` gives `ABC` from one and `A@` from the other. A padding sign in the middle of a text and a trailing `-` deserve a case each, since those are the inputs on which a separately written decoder would most easily differ.

@@ -13,11 +13,19 @@
 
 constexpr qsizetype kLineLength = 76;
 
-bool isBase64Char(char c)
-{
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '/' || c == '=';
-}
+// The standard alphabet, each character at the index of its 6-bit value.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 6-bit value of each byte as a Base64 character, -1 for those outside
+// the alphabet. "=" counts as outside: padding carries no data.
+constexpr std::array<std::int8_t, 256> kValues = [] {
+    std::array<std::int8_t, 256> v{};
+    for (std::int8_t &value : v)
+        value = -1;
+    for (int i = 0; i < 64; ++i)
+        v[static_cast<unsigned char>(kAlphabet[i])] = std::int8_t(i);
+    return v;
+}();
 
 } // namespace
 
@@ -31,7 +39,6 @@
 QByteArray base64Lines(QByteArrayView bytes, QByteArrayView lineBreak)
 {
     // One pass into the final buffer: a line of 76 characters is 57 bytes.
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     constexpr qsizetype kLineBytes = kLineLength / 4 * 3;
     const qsizetype chars = (bytes.size() + 2) / 3 * 4;
     // A break follows every complete line of input: 55 or 56 bytes past the
@@ -66,16 +73,6 @@
     return out;
 }
 
-QByteArray base64Data(QByteArrayView text)
-{
-    QByteArray alphabet;
-    alphabet.reserve(text.size());
-    for (char c : text)
-        if (isBase64Char(c))
-            alphabet.append(c);
-    return QByteArray::fromBase64(alphabet);
-}
-
 QByteArray unpackText(QByteArrayView text, qsizetype maxBytes)
 {
     return inflateZlib(base64Data(text), maxBytes);
@@ -105,27 +102,26 @@
     return out;
 }
 
-QByteArray base64DataOfStoredForm(QByteArrayView stored)
+namespace {
+
+// What a "-" means in the text being decoded.
+enum class Dash {
+    Skipped,   // a character outside the alphabet like any other
+    TakesNext, // with the character after it, a line break of a stored form
+};
+
+// Decodes Base64 in one pass, skipping every character outside the
+// alphabet, "=" included, and line breaks as `dash` tells them.
+QByteArray decodeBase64(QByteArrayView text, Dash dash)
 {
-    // A "-" and the character after it are a line break, which Base64
-    // skips; so is every character outside the alphabet, "=" included.
-    static const std::array<std::int8_t, 256> kValues = [] {
-        std::array<std::int8_t, 256> v;
-        v.fill(-1);
-        static constexpr char kAlphabet[] =
-            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        for (int i = 0; i < 64; ++i)
-            v[static_cast<unsigned char>(kAlphabet[i])] = std::int8_t(i);
-        return v;
-    }();
-    QByteArray out(stored.size() / 4 * 3 + 3, Qt::Uninitialized);
+    QByteArray out(text.size() / 4 * 3 + 3, Qt::Uninitialized);
     char *o = out.data();
     std::uint32_t bits = 0;
     int count = 0;
-    const auto *p = reinterpret_cast<const unsigned char *>(stored.data());
-    const auto *end = p + stored.size();
+    const auto *p = reinterpret_cast<const unsigned char *>(text.data());
+    const auto *end = p + text.size();
     for (; p < end; ++p) {
-        if (*p == '-') {
+        if (*p == '-' && dash == Dash::TakesNext) {
             if (++p == end)
                 break;
             continue;
@@ -151,4 +147,16 @@
     return out;
 }
 
+} // namespace
+
+QByteArray base64Data(QByteArrayView text)
+{
+    return decodeBase64(text, Dash::Skipped);
+}
+
+QByteArray base64DataOfStoredForm(QByteArrayView stored)
+{
+    return decodeBase64(stored, Dash::TakesNext);
+}
+
 } // namespace cellvex
